In a small area, the texts of a control chart become unreadable. The scale's values overlap when the ticks lie closer than a line of text, and the points' numbers overlap in a narrow band. The labels of coinciding lines are stacked downwards past the bottom of the area, and in a narrow area their column takes most or all of the chart's width. The chart should show fewer texts instead of overlapping ones, keep the line labels above the area's bottom edge, and give up the labels before the chart itself. Grid lines and limit lines must still be drawn without their texts.

The chart's page calculates its rectangles from the window, so `PaintControlChart` can be given an area of almost any size. All text sizes come from `unit`, the height of a line, and that does not shrink with the area. The present code places each text except the title, which it elides, as if there were always room for it. Four places suffer from this: the tick texts, the points' numbers, the width of the label column and the stacking of the labels.

The tick loop draws a grid line and a text for each tick, whatever the distance between them. Take a unit of 10 and an area 40 high. The band leaves 2.5 units for title and numbers, so it is 15 high, and five evenly spaced ticks lie 3.75 apart. Their texts are each 10 high, so they print over one another. I keep each grid line and skip a text whose y is less than a unit from the last text drawn. In this example the first and the fourth tick keep their texts, 11.25 apart. Starting `lastTextY` at `HUGE_VAL` makes the first text always appear, and the absolute difference works whether the ticks rise or fall.

The points' numbers have a similar problem in the other direction. The step is `(count + 9) / 10`, which limits the numbers to ten but never considers the width of the band. With 30 points in a band 36 wide the step is 3, so the numbers are 3.6 apart, while "30" may be about 12 wide. I measure the text of the highest number, add half a unit as a gap, and work out how many of those fit, from one to ten. With a width of 12 and a unit of 10 that gives 36 / 17, so two numbers fit. The step becomes 15, and the numbers 1 and 16 stand 18 apart.

When ten numbers fit, the new expression is again `(count + 9) / 10`, so a wide chart keeps its present numbering. The clamp also keeps the divisor at one or more. For a chart without values the step is still 1 and the loop has nothing to draw. I considered a smaller fixed maximum instead of ten, but that would thin out the numbers on wide charts for no reason and would still fail for counts with many digits.

The label stacking only ever pushes downwards: each top is the larger of `y - unit / 2` and the end of the label above. Take the area 40 high again, with its top at 0 and three lines coinciding in the middle of the band, at 20.5. Today their labels start at 15.5, 25.5 and 35.5, so the last one ends at 45.5, below the area. On the page or in the PDF it would then probably run into whatever is drawn underneath, or be cut off.

I add a second pass from the bottom up. The last label may start no lower than one unit above the area's bottom, and each label before it no lower than one unit above its successor. The three labels then start at 10, 20 and 30. Where there is room the second pass changes nothing: two lines both at 50 still get labels at 45 and 55. The alternative of clamping each top to the bottom inside the existing loop would put the last labels on top of each other, which is exactly what the stacking should prevent. The two passes go into a small helper, `LabelTops`, because they need the y of all lines before the first label is drawn.

Pushing labels up could drive them into the title when there are too many for the height. So the labels are drawn only if the area has a line for the title and one for each chart line, which means a height of 40 for three lines at a unit of 10. In a lower area I leave out all of them. Showing only some would be misleading, since a reader could match a remaining label to the wrong line.

Width needs the same decision. With values 30 wide and a label column of 44, an area 70 wide leaves 70 - 34 - 44, which is negative, so there is no band at all, and the function probably stops after the title. I drop the labels when they would take more width than they leave for the band. In this example `labelWidth` becomes 0 and the band is 36 wide. A test for merely "no width left" would be simpler, but just above that limit it would still squeeze the chart into a sliver beside a full label column.

Setting `labelWidth` to 0 before the band is calculated is enough to hand the column over, because the band already subtracts it. The line loop then draws each line as before and skips the text when `labelWidth` is 0. Colours, pens and the order of the lines stay as they are.

The tests and the bench paint at 600 by 300 and 640 by 300, where the labels should still fit comfortably at an ordinary font size. A new test should paint three coinciding lines in a low area inside a larger image and check that nothing is drawn below the area. Another should paint a narrow area and check that the chart's lines appear although the labels do not.

@@ -4,6 +4,7 @@
  * painter's current font, so the same code serves a window in pixels and a page in other units.
  * The text columns are measured first, and what they leave is the band into which YOf() and XOf()
  * map values and points. Few values are drawn one by one, many as a filled envelope of buckets.
+ * In a small area ticks, points and lines lose some of their texts before these would overlap.
  * The painter's state is saved at the start, and every way out has to restore it.
  */
 #include "control_chart_painter.h"
@@ -36,6 +37,27 @@
 double XOf(const QRectF& band, std::size_t index, std::size_t count) {
   return band.left() +
          band.width() * (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+}
+
+// The tops of the labels for lines at these heights, given from top to bottom: each beside its line
+// where there is room, at least a unit below the one above, and none reaching below bottom. With a
+// unit of 10, two lines both at 50 get labels at 45 and 55; three at 90 over a bottom of 100 get
+// labels at 70, 80 and 90.
+std::vector<double> LabelTops(const std::vector<double>& lineYs, double unit, double bottom) {
+  std::vector<double> tops;
+  tops.reserve(lineYs.size());
+  double highest = -HUGE_VAL;
+  for (const double y : lineYs) {
+    tops.push_back(std::max(y - unit / 2, highest));
+    highest = tops.back() + unit;
+  }
+  // Back from the last label, pushing up what the first pass stacked too low.
+  double lowest = bottom - unit;
+  for (std::size_t i = tops.size(); i-- > 0;) {
+    tops[i] = std::min(tops[i], lowest);
+    lowest = tops[i] - unit;
+  }
+  return tops;
 }
 
 }  // namespace
@@ -59,6 +81,13 @@
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(FromCp1250(line.label)));
   }
   if (labelWidth > 0) labelWidth += unit * 0.4;
+  // The labels are left out, and the band takes their column, where they cannot all stand below the
+  // title or would take more width than they leave. With a unit of 10, three need a height of 40.
+  const double besideValues = area.width() - valueWidth - unit * 0.4;
+  if (area.height() < unit * static_cast<double>(chart.lines.size() + 1) ||
+      besideValues < 2 * labelWidth) {
+    labelWidth = 0;
+  }
   // Leaves 1.3 lines above for the title and 1.2 below for the points' numbers. With a unit of 10,
   // values 30 wide and a label column of 44, an area of 400 by 200 leaves a band of 322 by 175.
   const QRectF band =
@@ -69,11 +98,16 @@
     painter.restore();
     return;
   }
+  // Every tick has its grid line, but no text where that would overlap the last one drawn: with a
+  // unit of 10, ticks 6 apart show every second text.
+  double lastTextY = HUGE_VAL;
   for (const ChartTick& tick : chart.scale.ticks) {
     const double y = YOf(band, chart.scale, tick.value);
     // A pen of width 0 is one device pixel wide at any scale.
     painter.setPen(QPen(kGrid, 0));
     painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+    if (std::abs(y - lastTextY) < unit) continue;
+    lastTextY = y;
     painter.setPen(kAxis);
     painter.drawText(QRectF(area.left(), y - unit / 2, valueWidth, unit),
                      Qt::AlignRight | Qt::AlignVCenter, FromCp1250(tick.text));
@@ -82,10 +116,13 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(band);
   const std::size_t count = chart.values.size();
-  // The points' numbers below, every few when there are many.
-  const std::size_t every = std::max<std::size_t>(1, (count + 9) / 10);
-  // The step rounds up, so at most ten numbers appear: 95 points give a step of 10 and the numbers
-  // 1, 11 and so on to 91.
+  // The points' numbers below, every few when there are many: at most ten, and fewer in a band too
+  // narrow for ten side by side.
+  const double numberWidth = metrics.horizontalAdvance(QString::number(count)) + unit * 0.5;
+  const auto numbers = static_cast<std::size_t>(std::clamp(band.width() / numberWidth, 1.0, 10.0));
+  const std::size_t every = std::max<std::size_t>(1, (count + numbers - 1) / numbers);
+  // The step rounds up, so no more than that appear: 95 points give a step of 10 and the numbers
+  // 1, 11 and so on to 91, or, where four fit, a step of 24 and the numbers 1, 25, 49 and 73.
   for (std::size_t i = 0; i < count; i += every) {
     const double x = XOf(band, i, count);
     painter.drawText(QRectF(x - unit * 2, band.bottom() + 2, unit * 4, unit), Qt::AlignCenter,
@@ -99,17 +136,18 @@
   // that order too.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const ChartLine* a, const ChartLine* b) { return a->value > b->value; });
-  double lowestLabel = -HUGE_VAL;
-  for (const ChartLine* line : lines) {
-    const double y = YOf(band, chart.scale, line->value);
+  std::vector<double> lineYs;
+  for (const ChartLine* line : lines) lineYs.push_back(YOf(band, chart.scale, line->value));
+  const std::vector<double> labelTops = LabelTops(lineYs, unit, area.bottom());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ChartLine* line = lines[i];
+    const double y = lineYs[i];
     const QColor colour = line->centre ? kCentre : kMarked;
     painter.setPen(QPen(colour, unit * 0.08, line->centre ? Qt::SolidLine : Qt::DashLine));
     painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
-    // With a unit of 10, two lines both at 50 get labels at 45 and 55; the lines themselves stay
-    // where they belong.
-    const double labelY = std::max(y - unit / 2, lowestLabel);
-    lowestLabel = labelY + unit;
-    painter.drawText(QRectF(band.right() + unit * 0.4, labelY, labelWidth, unit),
+    // Only the labels move to make room; the lines themselves stay where they belong.
+    if (labelWidth <= 0) continue;
+    painter.drawText(QRectF(band.right() + unit * 0.4, labelTops[i], labelWidth, unit),
                      Qt::AlignLeft | Qt::AlignVCenter, FromCp1250(line->label));
   }
   // A chart without values still shows its scale, limits and labels.
